The file tests saving and opening regular files, but not how the program handles streams. Nothing checks which names count as streams, that a pipe or an endless device is copied correctly up to its limit, that a failed read is reported as unreadable, or that an unnamed or removed file can be opened again. Cover these, including input that arrives in small pieces, and a save onto a full disk whose source came from a pipe. Also check that the regular-file reader refuses a link to a FIFO and a character device, and opens a link to a regular file.

The opening comment describes two subjects, the write helper and the regular-file reader, and the lines I touch follow that division. The reading test makes one FIFO, expects "Not a regular file" for it, and stops once it has read five bytes of a plain file. The file-io header also declares `isStream`, `copyToUnnamedFile` and `reopenableName`. These carry standard input and process substitution, where the input can be read only once, so a mistake there loses data that cannot be read again.

The contract of `copyToUnnamedFile` is precise enough to test. The `limit` callback sees the first `kStreamHeadBytes` bytes, which is 256, or fewer when the input is shorter, and it returns how many bytes to keep. On success the copy is open read-only at its start, plus any extra mode. A failure to read the input is `Unreadable`. I expect only what these promises say, because the tests have to pass with the program as it stands.

The most likely mistake in such a function is to treat the first `read()` as the whole head. A pipe returns whatever has arrived, so a producer that writes 100 bytes at a time can give a first read of 100 bytes. A test that fills the pipe and closes it before the copy starts would rarely expose this. I therefore want a thread that writes in pieces while the copy is already running, and `FedPipe` does that.

`FedPipe` writes pieces of 100 bytes and sleeps for a millisecond after each piece that starts inside the head. The sleep only makes short reads likely. The expected result is the same however the threads are scheduled, so the checks do not depend on timing. Past the head the thread writes without pausing, which keeps the larger inputs quick.

Cleaning up needs more care than feeding. When the limit is lower than the input, the thread may be blocked on a full pipe after the copy has returned. Joining it at that point would hang, and closing the read end first would raise SIGPIPE in the test program. The destructor therefore reads what is left until end of file, then joins, then closes. This also covers an `ASSERT` that leaves a test early.

The sizes are chosen around the head. For an input of 257 bytes the thread writes 100, 100 and 57 bytes; the callback must see exactly 256 bytes, and the copy must hold all 257. For an input of 150000 bytes with a limit of 100000, the copy must hold the first 100000 bytes of the pattern. The present lines run neither input, so a head cut to 100 bytes or a copy that ignores the limit would pass unnoticed here.

An input of 200000 bytes is more than a pipe normally holds on Linux, so the copy has to keep reading while the thread is still writing. `/dev/zero` covers the opposite problem, because it never reaches end of file and only the limit can end the copy. I ask for 100000 bytes from it and check both the length and the content. That test also passes `Unbuffered` and checks that the copy was opened with it.

I leave two cases out on purpose. One is an empty input, and the other is a limit smaller than the head. The contract suggests an answer for both, but it does not spell either one out, and a test here should not settle a question that the header leaves open. They can be added once the intended behaviour is written down.

The copy is meant to leave no name behind. Looking for leftovers in the shared temporary folder would be unreliable, because other processes create files there. The new fixture points `TMPDIR` at its own folder for the length of each test and restores the earlier state afterwards, including the case where the variable was not set. I assume the copy probably follows `TMPDIR`; if it does not, the check that the folder stays empty is weaker but still true.

For the failure case I pass the descriptor of a folder. Opening a folder read-only works, but `read()` on it fails with EISDIR, so the failure comes from the input and not from the copy. The kind should be `Unreadable` and the reason "Is a directory", since the header promises the system's own phrase where there is one. I do not test the `Unwritable` side, because provoking it depends on how the temporary folder is chosen.

`reopenableName` promises a name that works even when the file has no name of its own. I check it on a stream's copy and on a named file that is removed while open. Each file first gives up five bytes, then the whole content is read through the reopened name, and then the first reader continues from its sixth byte. That shows that the two readers do not share a position, which matters when a caller reads the head before passing the name on.

For `isStream` the table has a FIFO, a socket, `/dev/null`, a link to a FIFO and a pipe's `/proc/self/fd` name, all of which are streams. The pipe's name matters most, because it is the form that process substitution takes. A regular file, a link to one, a folder and a missing name are not streams. I make the FIFO and the socket with `mknod`, which avoids binding a socket address and its short path limit. The same helper replaces the direct `mkfifo` calls in the two existing tests, with the same 0600 mode.

The full-disk test fits the same purpose, because saving what came from a pipe means calling `copyFrom` on an unnamed copy. At present a copied source in that test is always the named `source.bin`. I add a `Road` that goes through `FedPipe` first, with 12 KB and 1 MB inputs as the other copies have. The existing checks after the switch then apply unchanged: `commit` fails, the reason is "No space left on device" and the old file is intact. Making the copy is itself checked, so a failure there cannot pass for a full disk.

The regular-file reader gets the matching refusals. The FIFO check becomes a loop over the FIFO, a link to it and `/dev/null`, each with the same reason and each leaving the `QFile` closed. A link to `note.txt` must open, and it must honour the `Unbuffered` mode that positioned reads need. No existing expectation is loosened. The only new headers are `<fcntl.h>` for the folder's descriptor and `<thread>` for the feeder.

@@ -1,4 +1,5 @@
-// The write helper every save goes through, and the regular-file reader.
+// The write helper every save goes through, the regular-file reader, and the
+// unnamed copy through which a stream is read.
 // What matters is what is on disk afterwards: the old file whole or the new
 // one whole, never a cut-short file, never a leftover temporary, never a
 // FIFO or device replaced by a regular file.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -40,6 +43,54 @@
 }
 
 QByteArray pattern(qsizetype size) { return QByteArray("abcdefghijklmnopqrstuvw").repeated(size / 23 + 1).left(size); }
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) named `path`.
+bool makeNode(const QString& path, mode_t type) { return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0; }
+
+// A pipe that a thread fills in small pieces, as `<(cat x.bmp)` may: the
+// first reads come back short.  What the reader leaves is drained at the
+// end, so that the thread always finishes.
+class FedPipe {
+public:
+    explicit FedPipe(const QByteArray& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        m_out = ends[0];
+        m_feeder = std::thread([in = ends[1], bytes] {
+            constexpr qsizetype piece = 100;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const QByteArray part = bytes.mid(at, piece);
+                if (::write(in, part.constData(), static_cast<std::size_t>(part.size())) != part.size())
+                    break;
+                if (at < fileio::kStreamHeadBytes)
+                    ::usleep(1000);
+            }
+            ::close(in);
+        });
+    }
+    ~FedPipe()
+    {
+        if (m_out < 0)
+            return;
+        char rest[4096];
+        while (::read(m_out, rest, sizeof rest) > 0) {
+        }
+        m_feeder.join();
+        ::close(m_out);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    int out() const { return m_out; }
+
+private:
+    int m_out = -1;
+    std::thread m_feeder;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -125,7 +176,7 @@
 // (with a reader, a write would go to it), a folder, a link to a FIFO.
 TEST_F(AtomicFileTest, TargetsThatAreNotRegularFilesAreRefusedAndLeftAsTheyWere)
 {
-    const auto fifo = [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; };
+    const auto fifo = [](const QString& p) { return makeNode(p, S_IFIFO); };
     const struct { const char* name; const char* reason; std::function<bool(const QString&)> make; } rows[] = {
         {"fifo", "Not a regular file", fifo},
         {"folder", "Is a directory", [](const QString& p) { return QDir().mkdir(p); }},
@@ -232,7 +283,7 @@
 // A nearly full disk: the old file must survive whether the failure comes
 // from a large write or from the last few kilobytes that a buffered writer
 // would still hold at commit.
-enum class Road { Write, DeviceWrites, CopyFromAnotherFileSystem };
+enum class Road { Write, DeviceWrites, CopyFromAnotherFileSystem, CopyFromAStream };
 struct FullDiskCase { const char* why; qsizetype size; Road road; };
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {
@@ -273,6 +324,15 @@
             file.device()->write(bytes.mid(at, 1000));
         break;
     case Road::CopyFromAnotherFileSystem: file.copyFrom(in, bytes.size()); break;
+    case Road::CopyFromAStream: {
+        const FedPipe input(bytes);
+        QFile copy;
+        EXPECT_EQ(reasonOf(fileio::copyToUnnamedFile(
+                      input.out(), copy, [&](QByteArrayView) { return qint64(bytes.size()); }, QIODevice::Unbuffered)),
+                  QString());
+        file.copyFrom(copy, bytes.size());
+        break;
+    }
     }
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorString(), QStringLiteral("No space left on device"));
@@ -285,21 +345,133 @@
                                            FullDiskCase{"ManyTimesTheFreeSpace", 1024 * 1024, Road::Write},
                                            FullDiskCase{"SmallWritesThroughTheDevice", 12 * 1024, Road::DeviceWrites},
                                            FullDiskCase{"CopyJustOverTheFreeSpace", 12 * 1024, Road::CopyFromAnotherFileSystem},
-                                           FullDiskCase{"CopyManyTimesTheFreeSpace", 1024 * 1024, Road::CopyFromAnotherFileSystem}),
+                                           FullDiskCase{"CopyManyTimesTheFreeSpace", 1024 * 1024, Road::CopyFromAnotherFileSystem},
+                                           FullDiskCase{"StreamJustOverTheFreeSpace", 12 * 1024, Road::CopyFromAStream},
+                                           FullDiskCase{"StreamManyTimesTheFreeSpace", 1024 * 1024, Road::CopyFromAStream}),
                          [](const auto& row) { return std::string(row.param.why); });
 
 // Reading: never hang on a FIFO, never read a folder, say why.
 TEST_F(AtomicFileTest, OnlyRegularFilesAreOpened)
 {
     const QString fifo = path("pipe.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile file, folder, missing, note;
-    EXPECT_EQ(reasonOf(fileio::openRegularFile(file, fifo)), QStringLiteral("Not a regular file"));
-    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(makeNode(fifo, S_IFIFO));
+    ASSERT_TRUE(QFile::link(fifo, path("link-to-pipe.txt")));
+    QFile file, folder, missing, note, linked;
+    for (const QString& stream : {fifo, path("link-to-pipe.txt"), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(stream.toStdString());
+        EXPECT_EQ(reasonOf(fileio::openRegularFile(file, stream)), QStringLiteral("Not a regular file"));
+        EXPECT_FALSE(file.isOpen());
+    }
     EXPECT_EQ(reasonOf(fileio::openRegularFile(folder, m_dir.path())), QStringLiteral("Is a directory"));
     EXPECT_EQ(reasonOf(fileio::openRegularFile(missing, path("missing"))), QStringLiteral("No such file or directory"));
     ASSERT_EQ(reasonOf(fileio::openRegularFile(note, written(path("note.txt"), pattern(70000)))), QString());
     EXPECT_EQ(note.read(5), pattern(5));
+    ASSERT_TRUE(QFile::link(path("note.txt"), path("link-to-note.txt")));
+    ASSERT_EQ(reasonOf(fileio::openRegularFile(linked, path("link-to-note.txt"), QIODevice::Unbuffered)), QString());
+    EXPECT_TRUE(linked.openMode().testFlag(QIODevice::Unbuffered));
+    EXPECT_EQ(linked.read(5), pattern(5));
+}
+
+// Streams, which can be read once only.  The temporary folder is the test's
+// own meanwhile, so a copy that left a name would show.
+class StreamTest : public AtomicFileTest {
+protected:
+    void SetUp() override { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+};
+
+TEST_F(StreamTest, PipesSocketsAndCharacterDevicesAreStreams)
+{
+    const FedPipe input("text");
+    const QString note = written(path("note.txt"), "text");
+    ASSERT_TRUE(makeNode(path("fifo"), S_IFIFO));
+    ASSERT_TRUE(makeNode(path("socket"), S_IFSOCK));
+    ASSERT_TRUE(QFile::link(path("fifo"), path("link-to-fifo")));
+    ASSERT_TRUE(QFile::link(note, path("link-to-note")));
+    const struct { QString name; bool stream; } rows[] = {
+        {path("fifo"), true}, {path("socket"), true}, {path("link-to-fifo"), true},
+        {QStringLiteral("/dev/null"), true}, {QStringLiteral("/proc/self/fd/%1").arg(input.out()), true},
+        {note, false}, {path("link-to-note"), false}, {m_dir.path(), false}, {path("missing"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fileio::isStream(row.name), row.stream) << row.name.toStdString();
+}
+
+// The head is whole although the pipe gives it in pieces.
+TEST_F(StreamTest, APipeIsCopiedUpToTheLimit)
+{
+    constexpr qint64 head = fileio::kStreamHeadBytes;
+    const struct { const char* why; qint64 given; qint64 limit; } rows[] = {
+        {"much shorter than the head", 10, 1000}, {"one byte short of the head", head - 1, 1000},
+        {"the head exactly", head, 1000}, {"one byte past the head", head + 1, 1000},
+        {"more than a pipe holds", 200000, 1000000}, {"cut at the limit", 150000, 100000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const FedPipe input(pattern(row.given));
+        QByteArray seen;
+        QFile copy;
+        ASSERT_EQ(reasonOf(fileio::copyToUnnamedFile(input.out(), copy, [&](QByteArrayView first) {
+                      seen = first.toByteArray();
+                      return row.limit;
+                  })),
+                  QString());
+        EXPECT_EQ(seen, pattern(qMin(row.given, head)));
+        EXPECT_EQ(copy.pos(), 0);
+        EXPECT_FALSE(copy.isWritable());
+        EXPECT_EQ(copy.readAll(), pattern(qMin(row.given, row.limit)));
+        EXPECT_EQ(namesIn(m_dir.path()), QStringList());
+    }
+}
+
+TEST_F(StreamTest, AnEndlessDeviceIsCopiedUpToTheLimit)
+{
+    QFile zero(QStringLiteral("/dev/zero")), copy;
+    ASSERT_TRUE(zero.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reasonOf(fileio::copyToUnnamedFile(
+                  zero.handle(), copy, [](QByteArrayView) { return qint64(100000); }, QIODevice::Unbuffered)),
+              QString());
+    EXPECT_TRUE(copy.openMode().testFlag(QIODevice::Unbuffered));
+    EXPECT_EQ(copy.size(), 100000);
+    EXPECT_EQ(copy.readAll(), QByteArray(100000, '\0'));
+}
+
+// A folder can be opened but not read: the input's fault, not the copy's.
+TEST_F(StreamTest, AnInputThatCannotBeReadIsUnreadable)
+{
+    const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    QFile copy;
+    const fileio::MaybeFailure failure = fileio::copyToUnnamedFile(folder, copy, [](QByteArrayView) { return qint64(1000); });
+    ::close(folder);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->kind == fileio::FailureKind::Unreadable);
+    EXPECT_EQ(failure->reason, QStringLiteral("Is a directory"));
+}
+
+TEST_F(StreamTest, AFileWithoutANameCanBeOpenedAgain)
+{
+    const QByteArray bytes = pattern(70000);
+    const FedPipe input(bytes);
+    QFile copy, removed(written(path("removed.bin"), bytes));
+    ASSERT_EQ(reasonOf(fileio::copyToUnnamedFile(input.out(), copy, [](QByteArrayView) { return qint64(100000); })), QString());
+    ASSERT_TRUE(removed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path("removed.bin")));
+    for (QFile* file : {&copy, &removed}) {
+        SCOPED_TRACE(file == &copy ? "a stream's copy" : "a removed file");
+        EXPECT_EQ(file->read(5), bytes.left(5));
+        EXPECT_EQ(readAll(fileio::reopenableName(*file)), bytes);
+        EXPECT_EQ(file->readAll(), bytes.mid(5)) << "the first reader keeps its own place";
+    }
 }
 
 }  // namespace
